When someone edits the settings file by hand and gets it wrong, the log hardly helps. A mistyped setting is reported only as not being of its type, a syntax error comes without a position, a file holding a list is called damaged with the parser's "no error" text, and a file that cannot be opened is called bad JSON. The warnings should say what stands there instead, what is expected, and where a syntax error lies, without ever printing a setting's value. What is read, kept or moved aside must stay as it is.

The settings file is JSON that users may edit by hand, and load() is tolerant of that: a bad entry costs only its own key, and a file that is no JSON object is moved aside. The weak part is what the user is told afterwards. The warning is the only explanation of why a setting counts as unset, and today it names the key and the type but hardly ever the mistake itself.

The cause lies in decode(). It returns std::nullopt for every failure, so the knowledge of which check failed is lost at that point. readEntry() can then only say that the value is not of the named type. That one sentence covers a missing "value", an integer without quotes, broken Base64 and a list with one wrong item.

The integer case shows why this matters. decode() takes an integer only as text, through json.toString().toLongLong(). Somebody who writes {"type": "integer", "value": 3} has written what looks like a perfect integer, and the log answers: its value is not of type "integer". With the new lines the reason continues: it is a number, expected a whole number in double quotes, such as "42". The same entry is still refused, but now it can be mended from the log alone.

One alternative is to accept the bare number 3 as an integer. I decide against that, because it changes what the store reads, and an entry that counts as unset today would suddenly have a value. JSON numbers also lose precision for large 64-bit integers, so the strict form has a purpose. Explaining the strict form is the smaller and safer step.

So decode() gets a reason parameter of the kind readEntry() already has. Where a check knows something specific, it says so: the text is not a whole number that fits 64 bits, the text is not valid Base64, or item 2 of the list is a number. Every other failure falls through to the end of the function, where the kind of the JSON value is named. A missing "value" arrives there as an undefined QJsonValue, so it is reported as missing.

The rule that a reason never quotes the value has to survive, because a value may be a token. The helper that describes a QJsonValue therefore looks only at json.type() and returns fixed words such as "a number" or "text". The item number in a list and the position of a syntax error reveal no contents either. An unknown type name is still quoted, as it is today, since it is the tag and not the value.

The expected form goes into its own switch over UserDefaults::Type, next to decode(), so that the two are read together. The unknown type message also gains the names that do work, which helps someone who writes "int" or "string". For that the types need to be enumerated twice, so the list inside typeFromName() becomes one constant that both functions use.

At file level there are two misleading messages. If the file holds [], parsing succeeds, error.error is QJsonParseError::NoError, and only document.isObject() fails. The warning then prints error.errorString() in brackets, which is the text for no error at all. With the new lines the brackets say that its top level is a list. If the file cannot be opened, the warning claims that it is not a JSON object, although nobody has looked inside; it now says that the file cannot be opened, with the system's reason.

A real syntax error does have a useful text, but the offset that QJsonParseError carries is dropped. I turn it into a line and a column, because an editor shows those and not byte offsets. Take the contents {, a newline, two spaces, "a", a space, 1 and so on: if the parser stops at offset 9, one newline lies before it and seven characters follow that newline, so the message says line 2, column 8. The parser may stop slightly after the actual mistake, so the wording is "near" rather than "at".

The column counts QString characters instead of bytes, since an accented letter earlier on the line would otherwise shift it. An empty file deserves its own words, because a position in a file without contents tells nobody anything. Contents made only of white space are treated the same way.

Two mistakes end up beside "values" rather than inside it. A member spelled "Values" is ignored as a whole, and a complete setting placed one level too high is ignored as well. The present warning says that such a member is not read, but not what to do about it. The new text appends advice in these two cases only: the exact spelling, or that the setting has to move into "values". The second case can be recognised by running readEntry() on the member, and its result is used for nothing else.

When "values" itself is not an object, the warning now adds what it is, for example a list. copyAsideBeforeWriting_ is set exactly as before, and so is the early return for an undefined "values". Throughout load(), the conditions that decide between reading, keeping and moving aside are left alone; only the strings handed to qCWarning differ.

I keep the old sentences as the beginning of the new ones wherever they were true, such as "unknown type" and "its value is not of type". Anyone who searches the journal for them still finds them. The file that cannot be opened is the deliberate exception, because there the old sentence was wrong. Callers such as the language manager or the hot key storage notice nothing, since they only see present or absent values.

Tests should capture the messages of lcUserDefaults for a small set of files: an integer without quotes, invalid Base64, a list with a wrong second item, an entry without "type", a top-level list and a syntax error on a later line. Each should check the explanation and also that the offending value does not occur in the text. The store's side needs the same checks as before: the bad key reads as absent, its entry stays in the file, and quarantinedPath() is set only when a file has been put aside. The exact column of a syntax error should not be pinned too tightly, because it depends on where Qt's parser stops.

@@ -32,9 +32,20 @@
   return "";
 }
 
+// Every type an entry can have, in the order the log names them.
+constexpr UserDefaults::Type kTypes[] = {
+    UserDefaults::Type::Text,    UserDefaults::Type::Integer, UserDefaults::Type::Double,
+    UserDefaults::Type::Boolean, UserDefaults::Type::Bytes,   UserDefaults::Type::StringList,
+};
+
+QString knownTypeNames() {
+  QStringList names;
+  for (UserDefaults::Type type : kTypes) names << QString::fromLatin1(typeName(type));
+  return names.join(QStringLiteral(", "));
+}
+
 std::optional<UserDefaults::Type> typeFromName(const QString& name) {
-  using T = UserDefaults::Type;
-  for (T type : {T::Text, T::Integer, T::Double, T::Boolean, T::Bytes, T::StringList}) {
+  for (UserDefaults::Type type : kTypes) {
     if (name == QLatin1String(typeName(type))) return type;
   }
   return std::nullopt;
@@ -60,7 +71,39 @@
   return {};
 }
 
-std::optional<QVariant> decode(UserDefaults::Type type, const QJsonValue& json) {
+// What stands in the file, in words that fit after "it is". Only the kind, never
+// the contents: a setting may be a token.
+QString kindOf(const QJsonValue& json) {
+  switch (json.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("true or false");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+  }
+  return {};
+}
+
+// How the "value" of each type has to be written, for someone who mends the file
+// by hand. Goes with decode below.
+QString expectedForm(UserDefaults::Type type) {
+  using T = UserDefaults::Type;
+  switch (type) {
+    case T::Text: return QStringLiteral("text in double quotes");
+    case T::Integer: return QStringLiteral("a whole number in double quotes, such as \"42\"");
+    case T::Double: return QStringLiteral("a number without quotes, or one of \"nan\", \"inf\" and \"-inf\"");
+    case T::Boolean: return QStringLiteral("true or false without quotes");
+    case T::Bytes: return QStringLiteral("Base64 text in double quotes");
+    case T::StringList: return QStringLiteral("a list of texts in double quotes");
+  }
+  return {};
+}
+
+// On failure `reason` says what is there instead of such a value, without
+// quoting it.
+std::optional<QVariant> decode(UserDefaults::Type type, const QJsonValue& json, QString& reason) {
   using T = UserDefaults::Type;
   switch (type) {
     case T::Text:
@@ -71,6 +114,8 @@
         bool ok = false;
         const qlonglong number = json.toString().toLongLong(&ok);
         if (ok) return QVariant(number);
+        reason = QStringLiteral("its text is not a whole number that fits 64 bits");
+        return std::nullopt;
       }
       break;
     case T::Double:
@@ -87,19 +132,26 @@
         auto result = QByteArray::fromBase64Encoding(json.toString().toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
         if (result) return QVariant(*result);
+        reason = QStringLiteral("its text is not valid Base64");
+        return std::nullopt;
       }
       break;
     case T::StringList:
       if (json.isArray()) {
         QStringList list;
         for (const QJsonValue& item : json.toArray()) {
-          if (!item.isString()) return std::nullopt;
+          if (!item.isString()) {
+            // Counted from 1; the items before it are all in `list`.
+            reason = QStringLiteral("item %1 is %2").arg(QString::number(list.size() + 1), kindOf(item));
+            return std::nullopt;
+          }
           list << item.toString();
         }
         return QVariant(list);
       }
       break;
   }
+  reason = QStringLiteral("it is %1").arg(kindOf(json));
   return std::nullopt;
 }
 
@@ -112,23 +164,59 @@
 // `reason` says what is wrong, never what the value is (it may be a token).
 std::optional<ReadEntry> readEntry(const QJsonValue& json, QString& reason) {
   if (!json.isObject()) {
-    reason = QStringLiteral("not an object with \"type\" and \"value\"");
+    reason = QStringLiteral("not an object with \"type\" and \"value\" but %1").arg(kindOf(json));
     return std::nullopt;
   }
   const QJsonObject item = json.toObject();
   const QJsonValue tag = item.value(QStringLiteral("type"));
   const auto type = typeFromName(tag.toString());
   if (!type) {
-    reason = tag.isString() ? QStringLiteral("unknown type \"%1\"").arg(tag.toString())
-                            : QStringLiteral("no \"type\" name");
+    const QString problem = tag.isString() ? QStringLiteral("unknown type \"%1\"").arg(tag.toString())
+                                           : QStringLiteral("no \"type\" name: it is %1").arg(kindOf(tag));
+    reason = QStringLiteral("%1; the types are %2").arg(problem, knownTypeNames());
     return std::nullopt;
   }
-  auto value = decode(*type, item.value(QStringLiteral("value")));
+  QString found;
+  auto value = decode(*type, item.value(QStringLiteral("value")), found);
   if (!value) {
-    reason = QStringLiteral("its value is not of type \"%1\"").arg(QLatin1String(typeName(*type)));
+    reason = QStringLiteral("its value is not of type \"%1\": %2, expected %3")
+                 .arg(QLatin1String(typeName(*type)), found, expectedForm(*type));
     return std::nullopt;
   }
   return ReadEntry{*type, std::move(*value)};
+}
+
+// What to do about a member beside "values", appended to the warning about it.
+// Empty when the member is neither a misspelled "values" nor a setting.
+QString adviceFor(const QString& name, const QJsonValue& json) {
+  if (name.compare(QLatin1String("values"), Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("; the name has to be spelled \"values\"");
+  }
+  QString reason;
+  if (readEntry(json, reason)) {
+    return QStringLiteral("; it is a setting and has to move into \"values\"");
+  }
+  return {};
+}
+
+// The parser's byte offset as an editor shows it: line and column, both counted
+// from 1. The column counts QString characters, not bytes.
+QString positionOf(const QByteArray& contents, int offset) {
+  const QByteArray before = contents.left(offset);
+  const auto line = before.count('\n') + 1;
+  const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+// Why `contents` are not a JSON object, given what the parser made of them.
+QString damageOf(const QByteArray& contents, const QJsonDocument& document, const QJsonParseError& error) {
+  if (contents.trimmed().isEmpty()) return QStringLiteral("there is nothing in it");
+  if (error.error != QJsonParseError::NoError) {
+    // "near": the parser may stop a little after the mistake.
+    return QStringLiteral("%1 near %2").arg(error.errorString(), positionOf(contents, error.offset));
+  }
+  return document.isArray() ? QStringLiteral("its top level is a list")
+                            : QStringLiteral("its top level is not an object");
 }
 
 }  // namespace
@@ -157,9 +245,12 @@
   if (!opened || error.error != QJsonParseError::NoError || !document.isObject()) {
     // Keep the unreadable file for the user (or a later version) to recover from.
     quarantinedPath_ = FileAside::moveAside(filePath_);
+    const QString problem =
+        opened ? QStringLiteral("is not a JSON object (%1)").arg(damageOf(contents, document, error))
+               : QStringLiteral("cannot be opened (%1)").arg(openError);
     qCWarning(lcUserDefaults).noquote()
-        << QStringLiteral("%1 is not a JSON object (%2); every setting starts unset, the file %3")
-               .arg(filePath_, opened ? error.errorString() : openError,
+        << QStringLiteral("%1 %2; every setting starts unset, the file %3")
+               .arg(filePath_, problem,
                     quarantinedPath_.isEmpty() ? QStringLiteral("could not be moved aside")
                                                : QStringLiteral("is kept as ") + quarantinedPath_);
     return;
@@ -170,17 +261,17 @@
   otherMembers_.remove(QStringLiteral("version"));
   for (auto it = otherMembers_.constBegin(); it != otherMembers_.constEnd(); ++it) {
     qCWarning(lcUserDefaults).noquote()
-        << QStringLiteral("%1: \"%2\" is not inside \"values\" and is not read; it stays in the file")
-               .arg(filePath_, it.key());
+        << QStringLiteral("%1: \"%2\" is not inside \"values\" and is not read; it stays in the file%3")
+               .arg(filePath_, it.key(), adviceFor(it.key(), it.value()));
   }
   if (!values.isObject()) {
     if (values.isUndefined()) return;
     // Nothing of it can be kept in place once a setting is written.
     copyAsideBeforeWriting_ = true;
     qCWarning(lcUserDefaults).noquote()
-        << QStringLiteral("%1: \"values\" is not an object; every setting starts unset, and the file is copied "
-                          "aside before the first change")
-               .arg(filePath_);
+        << QStringLiteral("%1: \"values\" is not an object but %2; every setting starts unset, and the file is "
+                          "copied aside before the first change")
+               .arg(filePath_, kindOf(values));
     return;
   }
   const QJsonObject entries = values.toObject();
